When the disk has too little free space for the rest of an archive, the download starts anyway and only fails once the disk fills up, which can be many megabytes later. It should fail before the body is fetched and say how many bytes are needed and how many are free.

After the response head is accepted, attempt tells arrival_ where writing begins, calls open_target, and goes straight on to set up the digest. The only local problems it can report at this point are that the file cannot be opened and that the digest is not available. Opening or truncating a file needs almost no space, so a nearly full disk passes. The shortage then probably shows up as a failed write deep in the body, after the user has waited for data that could not be kept. By then the number of bytes still to come is already known as missing, presumably the listed size less target.from, so the shortage can be detected here.

I compare missing with what fstatvfs reports for the open descriptor. Reserving the range with fallocate would be a firmer promise, but a failed reservation can leave blocks allocated that I would have to release again, and not every file system supports it. The check has to come after open_target: when an old file is truncated, its space becomes available again, and checking earlier could refuse a download that fits. I use f_bavail rather than f_bfree, because blocks reserved for root are no use to an ordinary user. The failure carries Blame::local, as the open failure does, since another host cannot help; a local failure ends the whole download at once.

Suppose 117000000 bytes are missing and 40000000 are free. Today the attempt opens the file and carries on. With the check it fails with "Cannot write", the path, and "117000000 more bytes are needed, but only 40000000 are free". If 70000000 bytes of a 100000000-byte archive are already on disk, only 30000000 are missing, so the same free space is enough and the download continues.

If fstatvfs fails, or the file system reports zero blocks in total, there is no usable figure and the download proceeds as before. Space can still run out later if something else fills the disk, so write errors remain possible. A remainder that would just fit into the kept part's last block may be refused on a completely full disk, which I accept. A test on a small tmpfs should pin down the message, that a kept part survives the refusal, and that an exact fit is allowed.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -93,6 +94,14 @@
   return {};
 }
 
+// The bytes an ordinary user may still write where the file at `fd` lies;
+// none when the file system does not say (some report no blocks at all).
+std::optional<std::uint64_t> free_space(int fd) {
+  struct statvfs fs{};
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+}
+
 using Written = std::expected<RangeEnd, Failure>;
 
 // One attempt on one host: continues what is on disk, writes the body (split
@@ -142,6 +151,14 @@
     // What is before target.from stays; the rest is written anew.
     if (arrival_) arrival_->begin_at(target.from);
     if (auto opened = open_target(path, target); !opened) return failed(opened.error(), Blame::local);
+    // A disk too full for the rest is told now, not once it has filled up;
+    // asked after the opening, which may have freed an old file's space.
+    if (const auto room = free_space(target.file.get()); room && *room < missing) {
+      return failed(failure_text("Cannot write", path,
+                                 std::to_string(missing) + " more bytes are needed, but only " +
+                                     std::to_string(*room) + " are free"),
+                    Blame::local);
+    }
 
     // Made after the file, so that it is gone before the file closes.
     std::optional<FileDigest> digest;
